RuledSurfaceJoinsArcLengthMatchedPoints says in its comment that the surface's ends lie on the sections at matching arc-length fractions, but it only checks that they lie on the sections. A ruled surface that joined unrelated points of the two curves would pass. RefusedAllocationsFailWhole has a similar gap. When a refused allocation still yields a surface, only the grid structure is checked, although the comment there calls the result whole and correct. Both tests should verify what they claim about the ruled surface, so that a wrong pairing or a distorted result is caught.

The ruled surface test has a plain hole in its logic. Inside the loop over j it computes `frac`, the position of `u` within the domain, and the last statement of the loop body is `(void)frac`. The value is never compared with anything, and the cast only keeps the compiler quiet. The comment above still promises ends "at matching arc-length fractions".

What the loop does verify is weaker. `P` must lie within 1e-4 of the polyline of `a`, `Q` within 1e-4 of the polyline of `b`, and the points between them must be on the straight segment. A distance to a whole curve says nothing about where along the curve the point sits, so any pairing of a point of `a` with a point of `b` passes all of these checks.

Matching by arc length is the whole reason `ks_srf_rul_albs` exists. Suppose it skinned the two sections at equal original parameters and merely rescaled the domain to the mean length. By my estimate the cubic has covered only about 0.3 of its length at its middle parameter, while the bump, being symmetric, has covered 0.5. Today `P` and `Q` both lie on their curves, so the test passes. With a comparison of the two fractions, the gap of roughly 0.2 is ten times the 0.02 I would allow, and the test fails as it should.

To compare fractions I need to know where on the section a surface point lands. `to_polyline` already projects the point onto every segment and then keeps only the distance. I turn that loop into `nearest_on`, which returns a `Foot` holding the distance and the fraction of the polyline's length before the nearest point. `to_polyline` stays as a one-line wrapper, so any caller that only wants the distance reads as before.

A small example shows the arithmetic. Take the polyline (0,0,0), (1,0,0), (3,0,0) and the point (2,0,0.5). The present function returns 0.5. `nearest_on` returns the same distance, and for the fraction it adds the first segment's length 1 to half of the second segment's length 2 and divides by 3, which gives about 0.667. When the nearest point is a shared vertex, the strict comparison keeps the first segment found. That does no harm, because both segments give the same length there. For a polyline of zero length the division is skipped and the fraction stays 0.

The obvious alternative is to use `frac` itself and require each end to sit at that fraction of its section. I decide against it. The header of the arc-length code promises that equal parameters lie at equal fractions on every copy, within the tolerance between knots. That is a statement about the sections relative to each other. Between two knots both sections may run ahead of or behind the parameter together, and that is allowed. So I compare `on_a.fraction` with `on_b.fraction` and drop `frac`, which no check ever used.

The bound is 2.0 * tol, where `tol` is the 0.01 already passed to the call, now given a name so that the bound follows the request. The documented promise is tol itself; the extra factor leaves room for points between the places where the construction measures, and for the error of the polylines. The distance bound of 1e-4 stays as it is, so no existing check becomes looser.

Comparing the two ends only with each other leaves one degenerate case, in which both ends stand still or run backwards together. I therefore also require the fraction on the cubic to grow from one sample to the next, starting from 0. The samples are a sixteenth of the domain apart, so the growth per step is far larger than any projection error.

The test also needs inputs on which matching really has work to do. If someone later replaced the cubic with a curve parametrised like the bump, the new comparison would pass even for a naive skin. I pin this down before the call: the middle sample of the cubic's polyline must lie before 0.4 of its length, and that of the bump at 0.5. Both polylines are now built once before the loop instead of on each of its fifteen passes.

The second gap is in the allocation test. Its comment says that an absorbed refusal may still give the whole, correct result. For a ring the knots are compared with `reference`, but for a surface only `grid_fault` is consulted. That function looks at links, knot sharing and the presence of control points, and at no coordinate. A surface with sound links and wrong control points would pass.

I take a reference surface from a run outside the counting hooks, just before the loop over `which`, and keep its u knots, v knots and control points as plain vectors. The surface itself is freed at the end of that block. Every surface that survives a refusal is then compared with these vectors through `expect_near_all`, which also catches a different number of knots or points. A trace line names the refused request, so a failure says which allocation caused it.

I use 1e-6 for that comparison rather than exact equality. The slower path the comment mentions may evaluate the same quantities in another order, so the last bits of a coordinate could probably differ without anything being wrong. At the same time 1e-6 is far below the 0.02 requested from the construction, so a surface built from other insertion points or from unfinished control points should still be caught. The existing `grid_fault` check stays in front, since structural damage should be reported as such.

@@ -73,10 +73,17 @@
     return s;
 }
 
-// Distance from P to the polyline.
-double to_polyline(const Vec &P, const std::vector<Vec> &line)
-{
-    double best = HUGE_VAL;
+// The point of a polyline nearest to a given point: its distance from that
+// point and the fraction of the polyline's length that lies before it.
+struct Foot {
+    double distance = HUGE_VAL;
+    double fraction = 0.0;
+};
+
+Foot nearest_on(const Vec &P, const std::vector<Vec> &line)
+{
+    Foot best;
+    double before = 0.0; // length of the segments already passed
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const Vec &A = line[i], &B = line[i + 1];
         double ab = 0, ap = 0;
@@ -88,9 +95,22 @@
         Vec Q(3);
         for (int c = 0; c < 3; ++c)
             Q[c] = A[c] + f * (B[c] - A[c]);
-        best = std::fmin(best, dist(P, Q));
-    }
+        const double away = dist(P, Q), len = dist(A, B);
+        if (away < best.distance) {
+            best.distance = away;
+            best.fraction = before + f * len;
+        }
+        before += len;
+    }
+    if (before > 0)
+        best.fraction /= before;
     return best;
+}
+
+// Distance from P to the polyline.
+double to_polyline(const Vec &P, const std::vector<Vec> &line)
+{
+    return nearest_on(P, line).distance;
 }
 
 std::vector<ks_spline *> ring_members(ks_spline *first)
@@ -340,8 +360,15 @@
     ks_spline *b = bump(2.0);
     CurvePtr crv = container({a, b});
     const double la = chord_length(a, domain_end(a)), lb = chord_length(b, domain_end(b));
+    const double tol = 0.01;
+    const std::vector<Vec> line_a = polyline(a, 2000), line_b = polyline(b, 2000);
+    // The sections do not match by themselves: at its middle parameter the
+    // bump is half way along its length, the cubic well short of that.
+    EXPECT_LT(nearest_on(line_a[1000], line_a).fraction, 0.4);
+    EXPECT_NEAR(nearest_on(line_b[1000], line_b).fraction, 0.5, 1e-6);
+    double last = 0.0; // fraction of the cubic reached so far
     int err = 5;
-    SurfacePtr srf(ks_srf_rul_albs(crv.get(), 0.01, &err));
+    SurfacePtr srf(ks_srf_rul_albs(crv.get(), tol, &err));
     ASSERT_NE(srf, nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(grid_fault(srf.get()), "");
@@ -357,16 +384,18 @@
         // Ends on the sections, at matching arc-length fractions.
         EXPECT_NEAR(P[2], 0.0, 1e-9);
         EXPECT_NEAR(Q[2], 2.0, 1e-9);
-        const double frac = (u - u0) / (u1 - u0);
-        EXPECT_LT(to_polyline(P, polyline(a, 2000)), 1e-4);
-        EXPECT_LT(to_polyline(Q, polyline(b, 2000)), 1e-4);
+        const Foot on_a = nearest_on(P, line_a), on_b = nearest_on(Q, line_b);
+        EXPECT_LT(on_a.distance, 1e-4);
+        EXPECT_LT(on_b.distance, 1e-4);
+        EXPECT_NEAR(on_a.fraction, on_b.fraction, 2.0 * tol) << "at " << u;
+        EXPECT_GT(on_a.fraction, last) << "at " << u;
+        last = on_a.fraction;
         // Straight between them.
         for (double f : {0.25, 0.5, 0.75}) {
             const Vec M = eval(srf.get(), u, v0 + f * (v1 - v0));
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(M[c], P[c] + f * (Q[c] - P[c]), 1e-9);
         }
-        (void)frac;
     }
 }
 
@@ -393,6 +422,16 @@
         RingPtr warm(ks_bs_cmp_albs(crv.get(), 0.02, &err));
         ASSERT_NE(warm.first, nullptr);
         reference = knots_of(warm.first);
+    }
+    Vec reference_u, reference_v, reference_points;
+    {
+        // The ruled surface of an undisturbed run.
+        int err = 0;
+        SurfacePtr whole(ks_srf_rul_albs(crv.get(), 0.02, &err));
+        ASSERT_NE(whole, nullptr);
+        reference_u = u_knots(whole.get());
+        reference_v = v_knots(whole.get());
+        reference_points = points(whole.get());
     }
     for (int which = 0; which < 2; ++which) {
         for (long k = 0;; ++k) {
@@ -423,7 +462,11 @@
                 EXPECT_EQ(knots_of(ring), reference) << which << " " << k;
                 ks_db_bs_loop(&ring);
             } else if (srf) {
+                SCOPED_TRACE(::testing::Message() << "refused request " << k);
                 EXPECT_EQ(grid_fault(srf), "");
+                expect_near_all(u_knots(srf), reference_u, 1e-6);
+                expect_near_all(v_knots(srf), reference_v, 1e-6);
+                expect_near_all(points(srf), reference_points, 1e-6);
                 ks_db_srf(&srf);
             } else {
                 EXPECT_EQ(mem.live(), 0u) << which << " " << k;
